The tests for `updtool verify` look for one expected problem in each damaged archive. A report that stopped at the first damaged entry and left out a second one would still pass. The cut-archive test has a similar gap: the `list` warning sends the reader to `updtool verify`, but the test does not check what `verify` says about that archive. Please cover an archive with two damaged entries, and the cut archive under `verify`. Damaged entries should be named with their own messages, and whole ones should not be named. A publisher relies on that report to know what to repair.

The row loop in the `VerifyDamage` test writes one archive, runs `verify` with `--json`, expects exit code 1 and then searches the report for one entry and one message part. It finds the start of a problem object for `row.entry` and requires `row.message` to occur before the next closing brace. That ties the message to the right entry, but it says nothing about any other entry in the same report.

The gap shows with an example. Suppose entry `a` is 2000 bytes of text, packed, with a stated size of 2001, and entry `b` is the same text with a stated size of 1999. If `verify` gave up after `a`, the report would hold only the problem "its zlib stream inflates to 2000 bytes, not its size of 2001". The present check, asked about `a`, accepts that report, and the missing problem of `b` goes unnoticed. The new test asks about both entries, so the same short report fails on the second question.

The cut-archive test has the related weakness. Its warning ends by telling the reader to see `updtool verify`, yet the test then goes straight on to the uncut archive. If `verify` blamed the wrong entry, or found no fault at all, the advice in the warning would be useless and this test would still pass. The cut file is still in place after the loop, because `list` has only read it, so one more run of the tool is enough to follow the advice.

Both new places need the search that the row loop already does, so I move it into a helper, `ReportsProblem`, in the anonymous namespace. Copying the two `find` calls and the brace comparison twice more would leave three versions of a slightly subtle condition. The helper keeps the condition as it is: it looks at the first problem object for the entry, and a message that is absent gives `npos`, which is never less than the position of the brace. Searching all problems of an entry would be more general, but it would also accept reports that the rows reject today, so I leave that out.

I considered widening the `Row` struct to hold several expected problems instead. That would touch each row for the sake of one case, and the table reads well because a row stands for one kind of damage. A separate test states its own purpose, namely that one damaged entry hides no other. It takes a third, stored entry `c` that is whole, so that naming too much is caught as well as naming too little.

For the two faults I choose wrong sizes in opposite directions. Both leave the stored bytes and the offsets alone, so neither entry should disturb its neighbour. A wrong packed size would be a worse choice, because it could make one entry reach into the next and bring a second, secondary problem into the report. The messages are the same texts that the table already expects for these two faults, so the test adds no new assumption about wording. For 1999 the expected part is "inflates to more than its size of 1999 bytes".

On the cut archive, the expected part for `b` is "runs past the end of the file (", which the table also uses for an entry whose data lies beyond the file. I leave the byte count after the parenthesis out, since it depends on how well zlib packs the text. The entry `a` must not appear, because its data lies before the cut. I check that with a plain search for its `entry` field, which rejects any problem for `a` whatever its message says.

I do not pin `problemCount` or the order of the problems. The names and messages are what a publisher acts on, and probably the count follows from them, but I would want to check how the tool counts before fixing a number for a damaged archive. When a check on the report fails, the whole report is streamed, so a missing or surplus entry can be read directly from the failure.

@@ -61,6 +61,18 @@
     // in the "XXXX" appended after it.
     spec.packedIndexSize = uint32_t(right.size() - 276 + 4);
     return BuildPak(spec) + "XXXX";
+}
+
+// Whether the first problem that a verify --json report gives for entry holds message.
+bool ReportsProblem(const std::string& report, const std::string& entry,
+                    const std::string& message)
+{
+    // Archive-level damage has an empty entry, so its problem begins with an empty entry string;
+    // the message part must appear before the first closing brace after that start, that is, inside
+    // the same problem object.
+    const std::string problem = "{\"entry\":\"" + entry + "\",\"message\":\"";
+    const size_t at = report.find(problem);
+    return at != std::string::npos && report.find(message, at) < report.find('}', at);
 }
 
 }  // namespace
@@ -130,13 +142,7 @@
         WriteFileBytes(scratch.Path("x.pak"), row.archive);
         const ToolResult verify = RunTool({"verify", "x.pak", "--json"}, scratch.Path());
         EXPECT_EQ(1, verify.exitCode) << row.what;
-        // Archive-level damage has an empty entry, so its problem begins with an empty entry
-        // string; the message part must appear before the first closing brace after that start,
-        // that is, inside the same problem object.
-        const std::string problem = std::string("{\"entry\":\"") + row.entry + "\",\"message\":\"";
-        const size_t at = verify.out.find(problem);
-        EXPECT_TRUE(at != std::string::npos &&
-                    verify.out.find(row.message, at) < verify.out.find('}', at))
+        EXPECT_TRUE(ReportsProblem(verify.out, row.entry, row.message))
             << row.what << ": " << verify.out;
         // The JSON report must begin at byte 0 with ok false followed by the format field.
         EXPECT_EQ(0u, verify.out.find("{\"ok\":false,\"format\":")) << row.what;
@@ -152,6 +158,24 @@
     EXPECT_EQ("{\"ok\":true,\"format\":2,\"count\":2,\"checked\":2,\"unpackedSize\":6,"
               "\"problemCount\":0,\"problems\":[]}\n",
               RunTool({"verify", "x.pak", "--json"}, scratch.Path()).out);
+}
+
+TEST(VerifyDamage, OneDamagedEntryHidesNoOther)
+{
+    // a and b each state a wrong size for their 2000 bytes, one above and one below; c is whole.
+    PakSpec spec = Spec(2, {Entry("a", kText, true), Entry("b", kText, true), Entry("c", "xyz")});
+    spec.entries[0].size = 2001;
+    spec.entries[1].size = 1999;
+    ScratchDir scratch;
+    WriteFileBytes(scratch.Path("x.pak"), BuildPak(spec));
+    const ToolResult verify = RunTool({"verify", "x.pak", "--json"}, scratch.Path());
+    EXPECT_EQ(1, verify.exitCode);
+    EXPECT_TRUE(ReportsProblem(verify.out, "a",
+                               "its zlib stream inflates to 2000 bytes, not its size of 2001"))
+        << verify.out;
+    EXPECT_TRUE(ReportsProblem(verify.out, "b", "inflates to more than its size of 1999 bytes"))
+        << verify.out;
+    EXPECT_EQ(std::string::npos, verify.out.find("\"entry\":\"c\"")) << verify.out;
 }
 
 TEST(ListDamage, ACutArchiveIsNoQuietListing)
@@ -182,6 +206,12 @@
                   "entry whole (see \"updtool verify\")\n",
                   list.err);
     }
+    // The warning sends the reader to verify, which must name the cut entry b and leave out a,
+    // whose data is whole.
+    const ToolResult verify = RunTool({"verify", "x.pak", "--json"}, scratch.Path());
+    EXPECT_EQ(1, verify.exitCode);
+    EXPECT_TRUE(ReportsProblem(verify.out, "b", "runs past the end of the file (")) << verify.out;
+    EXPECT_EQ(std::string::npos, verify.out.find("\"entry\":\"a\"")) << verify.out;
     // The same archive uncut lists with exit 0, so the exit code of 1 above comes from the cut
     // alone.
     WriteFileBytes(scratch.Path("x.pak"), whole);
